An upload workbook shows an incomplete supplier or receiver registration number like any other, so the mistake surfaces only at the e-tax service. Give these number cells a light blue fill when they do not hold 10 or 13 digits, and keep their text as stored.

For each invoice, the loop in EtaxUploadWorkbook passes the result of EtaxRowCells straight to PlaceInvoiceRow, and nothing there looks at the values. A registration number that is missing a digit therefore goes into the sheet like a good one. With up to 100 invoices in a file, a person checking the workbook has to count digits by eye. A business number has 10 digits and a resident registration number has 13, so the length and the digits are enough to find a number that is plainly unfinished.

I mark the cell instead of refusing the workbook. The workbook page and the batch command both build their file through EtaxUploadWorkbook, which has no way to report an error. One bad number should also not block the other invoices, and the user can correct the cell in the spreadsheet. The row's cells go into a local list, so the check reads exactly the text that is written. The supplier number is in column C and the receiver number in column K, and the list index is the column number minus one.

Take a receiver cell with "1234567890" and another with "123456789". Today both are written and the loop does nothing more with either. With the check, the first has 10 digits and keeps its format, while the second has 9 and gets the light blue fill with its text unchanged. An empty number is marked too, since its length is 0, and so is a 10-character text containing a letter. I compare against '0' to '9' because QChar::isDigit also accepts digits of other scripts. Both lengths are accepted in both columns, so the check does not depend on the party type.

The fill only sets the background, so the hairlines that DrawFrame has already drawn should stay; Look is documented to keep whatever it leaves unset. A wrong supplier number is marked on every data row, which is right because every row carries it. A test should pin down that 10 and 13 digits stay unfilled, that 9 digits, an empty text and a letter are filled in both columns, and that the cell text is the same either way.

@@ -207,6 +207,23 @@
   }
 }
 
+// A business number has 10 digits, a resident registration number 13.
+bool IsCompleteNumber(const QString& number) {
+  return (number.size() == 10 || number.size() == 13) &&
+         std::all_of(number.cbegin(), number.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Fills the supplier's and the receiver's number cells (C and K) that hold no complete number, empty
+// ones included, so they can be corrected before the upload. The texts stay as written.
+void MarkIncompleteNumbers(Worksheet& sheet, int row, const QList<EtaxCell>& cells) {
+  const Look mark{.fill = kLightBlue};
+  for (const int col : {Col("C"), Col("K")}) {
+    if (IsCompleteNumber(cells[col - 1].text)) continue;
+    sheet.format(CellRange::Cell(row, col), [&](CellStyle& s) { mark.applyTo(s); });
+  }
+}
+
 }  // namespace
 
 // Reads the settings file afresh on each call.
@@ -270,8 +287,11 @@
   PlaceHeadings(sheet);
   const int rows = int(upload.invoices.size());
   DrawFrame(sheet, rows);
-  for (int k = 0; k < rows; ++k)
-    PlaceInvoiceRow(sheet, kEtaxFirstDataRow + k, EtaxRowCells(upload.supplier, upload.invoices[k]));
+  for (int k = 0; k < rows; ++k) {
+    const QList<EtaxCell> cells = EtaxRowCells(upload.supplier, upload.invoices[k]);
+    PlaceInvoiceRow(sheet, kEtaxFirstDataRow + k, cells);
+    MarkIncompleteNumbers(sheet, kEtaxFirstDataRow + k, cells);
+  }
   book.addSheet(QStringLiteral("Sheet2")).setHidden(true);
   book.addSheet(QStringLiteral("Sheet3")).setHidden(true);
   book.setActiveSheet(0);
